The RS-485 port tests state what the line settings look like on the far end's terminal, but they say nothing about the configuration's codes that those settings come from. A wrong entry in the code tables of `serial_line_from_conf` would leave cameras and the keyboard silent without failing these tests. Please cover each documented baud, data and stop code, each parity and each mode, up to the settings the line ends up with. Also cover codes just outside the tables, which must give 9600 baud, 8 data bits and 1 stop bit without disturbing the other settings.

The opening comment of these tests lists what they cover, and for the line settings it names only how the far end's terminal shows them. That starts from finished values such as a real baud rate. The configuration stores codes instead: a baud index from 0 to 6, a data index and a stop index of 0 or 1, and the parity and mode as they are. `serial_line_from_conf` translates those codes into a `ptz_line_settings` block, and that step is what I want to pin down here.

The step deserves its own cases because a mistake in it is quiet. If two neighbouring baud entries were swapped, `serial_set_params` would still return 1 and the line would still accept the settings. The only symptom would be a camera that does not react. The same holds for the fallback: an index outside its table is documented to take the factory value, and a wrong bound there would probably read past a table instead of failing visibly.

I could call `serial_line_from_conf` alone and compare the five words of the block. I prefer to go one step further and pass the block to `serial_set_params`, then look at what the simulated line holds through `line_->settings()`. The fixture already has the port open and the line installed, so this costs almost nothing. It also shows that the translated values are ones the port accepts, and that no word changes place between the block and the five arguments.

Running `stty` on the far end for each row is the other way to look at the result. I decide against it for two reasons. A pseudo-terminal keeps neither parity nor character size, so three of the five words, counting the mode, could not be checked that way. The tool also needs a pseudo-terminal, while the simulated line may be a socket pair, and then the cases would have to be skipped. The settings kept by `sim_ptz` are complete in both situations.

For the comparison I turn the block into one text, baud, data, stop, parity and mode separated by blanks. A row of the table then carries its expected result as a short string such as `"9600 7 1 0 0"`, and a failure prints the whole setting instead of one unexplained number. `ptz_line_settings` has no comparison of its own in its header, so a text is also the shortest way to check all five words at once. It needs `std::string` and `std::to_string`, so I include the standard `<string>` header explicitly.

The block starts with 77 in every word before it is translated. 77 is not a valid value for any of the five settings, so a word that `serial_line_from_conf` forgot to write cannot pass by luck. With a zeroed block, a missing parity or mode would look exactly like `PTZ_PARITY_NONE` or `PTZ_MODE_HALF_DUPLEX`, and most rows would not notice. With 77, either the request is refused and the check for 1 fails, or the text shows the number.

The rows for valid codes walk through all seven baud codes with the other settings fixed, then vary one other setting at a time from 9600 baud. As an example, codes 4, 0, 0 with no parity and half duplex must leave the line at `"9600 7 1 0 0"`. Today none of the lines concerned here makes that translation. With the new cases, a swapped data table would give `"9600 8 1 0 0"` and fail under the name "7 data bits".

The rows for codes outside the tables need more care in choosing the neighbours. If the other codes were the factory ones too, a function that reset the whole block on any bad index would pass. So the valid neighbours are deliberately not the factory values: 600 baud, 7 data bits, 2 stop bits, odd parity and full duplex. Codes 0, 2, 1 with that parity and mode must give `"600 8 2 2 1"`, where only the data bits fall back to 8. A complete reset would show 9600 and 1 stop bit instead.

Each table is tried one step below and one step above its range, that is at -1 and at 7 for the baud index, and at -1 and at 2 for the data and stop indexes. Those are the values where an off-by-one bound or a missing check for negative numbers shows. One last row puts all three far outside at 99. I leave parity and mode codes outside their ranges alone, because they are documented to pass as stored and no fallback is promised for them.

Both tests share the row type and the fixture's way of setting the line, so their bodies are a table and a loop, and each failure names its row. The opening comment has to mention the configuration's codes as well, since it serves as the index of what is covered. The firmware itself needs no change, because the expectations follow the documented contract of `serial_line_from_conf` and `serial_set_params`.

@@ -1,8 +1,9 @@
 // The RS-485 port over the simulated line: opening, sending (read back on
 // the far end, in order, whole frames from concurrent senders), the line
-// settings as the far end's terminal shows them, the receive ring with its
-// deliveries, wrap-around and overrun, the frame assembler, the receive
-// thread's fatal error path, and how often an idle line wakes that thread.
+// settings as the far end's terminal shows them and as the configuration's
+// codes give them, the receive ring with its deliveries, wrap-around and
+// overrun, the frame assembler, the receive thread's fatal error path, and
+// how often an idle line wakes that thread.
 #include "mid_serial_rtx.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,6 +49,20 @@
   f[8] = ptz_frame_checksum(f.data());
   return f;
 }
+
+// A settings block as "<baud> <data> <stop> <parity> <mode>".
+std::string line_text(const ptz_line_settings& s) {
+  return std::to_string(s.baud) + " " + std::to_string(s.data) + " " + std::to_string(s.stop) + " " +
+         std::to_string(s.parity) + " " + std::to_string(s.mode);
+}
+
+// Line settings as the configuration stores them.
+struct conf_case {
+  const char* name;
+  int baud, data, stop;  // indexes
+  int parity, mode;
+  const char* line;  // the settings they stand for, as line_text
+};
 
 class SerialTest : public ::testing::Test {
  protected:
@@ -78,6 +94,17 @@
       got.insert(got.end(), buf, buf + r);
     }
     return got;
+  }
+
+  // Sets the line from the configuration's codes; what the line then holds.
+  std::string set_from_conf(const conf_case& c) {
+    ptz_line_settings s = {77, 77, 77, 77, 77};  // no valid word: each has to be written
+    serial_line_from_conf(c.baud, c.data, c.stop, c.parity, c.mode, &s);
+    EXPECT_EQ(serial_set_params(static_cast<int>(s.baud), static_cast<int>(s.data), static_cast<int>(s.stop),
+                                static_cast<int>(s.parity), static_cast<int>(s.mode)),
+              1)
+        << c.name;
+    return line_text(line_->settings());
   }
 
   test_sandbox sb_{false};
@@ -164,6 +191,38 @@
   EXPECT_NE(out.find("speed 38400 baud"), std::string::npos) << out;
   EXPECT_NE(out.find(" -cstopb"), std::string::npos) << out;
   EXPECT_EQ(line_->settings().mode, uint32_t(PTZ_MODE_FULL_DUPLEX));
+}
+
+TEST_F(SerialTest, ConfigurationCodesReachTheLineAsItsSettings) {
+  const conf_case cases[] = {
+      {"baud code 0", 0, 1, 0, PTZ_PARITY_NONE, PTZ_MODE_HALF_DUPLEX, "600 8 1 0 0"},
+      {"baud code 1", 1, 1, 0, PTZ_PARITY_NONE, PTZ_MODE_HALF_DUPLEX, "1200 8 1 0 0"},
+      {"baud code 2", 2, 1, 0, PTZ_PARITY_NONE, PTZ_MODE_HALF_DUPLEX, "2400 8 1 0 0"},
+      {"baud code 3", 3, 1, 0, PTZ_PARITY_NONE, PTZ_MODE_HALF_DUPLEX, "4800 8 1 0 0"},
+      {"baud code 4", 4, 1, 0, PTZ_PARITY_NONE, PTZ_MODE_HALF_DUPLEX, "9600 8 1 0 0"},
+      {"baud code 5", 5, 1, 0, PTZ_PARITY_NONE, PTZ_MODE_HALF_DUPLEX, "19200 8 1 0 0"},
+      {"baud code 6", 6, 1, 0, PTZ_PARITY_NONE, PTZ_MODE_HALF_DUPLEX, "38400 8 1 0 0"},
+      {"7 data bits", 4, 0, 0, PTZ_PARITY_NONE, PTZ_MODE_HALF_DUPLEX, "9600 7 1 0 0"},
+      {"2 stop bits", 4, 1, 1, PTZ_PARITY_NONE, PTZ_MODE_HALF_DUPLEX, "9600 8 2 0 0"},
+      {"even parity", 4, 1, 0, PTZ_PARITY_EVEN, PTZ_MODE_HALF_DUPLEX, "9600 8 1 1 0"},
+      {"odd parity", 4, 1, 0, PTZ_PARITY_ODD, PTZ_MODE_HALF_DUPLEX, "9600 8 1 2 0"},
+      {"full duplex", 4, 1, 0, PTZ_PARITY_NONE, PTZ_MODE_FULL_DUPLEX, "9600 8 1 0 1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(set_from_conf(c), c.line) << c.name;
+}
+
+TEST_F(SerialTest, ACodeOutsideItsTableTakesTheFactoryValueAlone) {
+  // The codes beside the bad one are not the factory's, so they must show.
+  const conf_case cases[] = {
+      {"baud code below", -1, 0, 1, PTZ_PARITY_ODD, PTZ_MODE_FULL_DUPLEX, "9600 7 2 2 1"},
+      {"baud code above", 7, 0, 1, PTZ_PARITY_ODD, PTZ_MODE_FULL_DUPLEX, "9600 7 2 2 1"},
+      {"data code below", 0, -1, 1, PTZ_PARITY_ODD, PTZ_MODE_FULL_DUPLEX, "600 8 2 2 1"},
+      {"data code above", 0, 2, 1, PTZ_PARITY_ODD, PTZ_MODE_FULL_DUPLEX, "600 8 2 2 1"},
+      {"stop code below", 0, 0, -1, PTZ_PARITY_ODD, PTZ_MODE_FULL_DUPLEX, "600 7 1 2 1"},
+      {"stop code above", 0, 0, 2, PTZ_PARITY_ODD, PTZ_MODE_FULL_DUPLEX, "600 7 1 2 1"},
+      {"all three outside", 99, 99, 99, PTZ_PARITY_NONE, PTZ_MODE_HALF_DUPLEX, "9600 8 1 0 0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(set_from_conf(c), c.line) << c.name;
 }
 
 TEST_F(SerialTest, ADeliveryIsTakenWholeOrInPiecesOfTheReadersSize) {
